When a player says a lucky wheel spin was used up and nothing came of it, the log hardly helps. A failed draw writes only "luckinfo is null!", and a panel closed while the disc turns loses its prize without a word. A prize table whose ids don't match the rows' places, or whose items have no info, also goes unreported. The log should let support follow a spin from what paid for it, through the drawn prize, to the handover, and should point out such table faults when the panel opens. Spins, prizes and the display must stay as they are.

A spin passes through several decisions, and the present code records almost none of them. StartTurn calls LuckyConfig::TakeSpin inside the switch head, so the result that says whether a free spin or an extra draw was used exists for one statement and is then gone. The drawn prize goes into m_prize and the tween, and EndTurn drops what ItemMgr::AddItem returns. If someone later asks where a spin went, nothing in the log answers.

The one failure that is reported is reported thinly. When RandomLuckyInfo gives nothing, the code writes "luckinfo is null!" and returns. At that point TakeSpin has already counted the spin, so the player has lost it, but the message doesn't say so. The header says that RandomLuckyInfo gives nothing while the table is not loaded or is empty, and those two causes call for different repairs. The row count and the loaded flag tell them apart, so both belong in the message. I keep the old words at its start, because somebody may already search for them.

The worse case is silent. ClickBack destroys the panel's object without looking at m_spinning. The tween that turns the disc has the panel as its target, and a tween stops without completion once its target is destroyed. EndTurn therefore doesn't run, and AddItem, which is called there, doesn't run either. The spin is used, the prize was drawn, and the player gets nothing. OnDestroy is the right place to notice this, since it also covers the panel being destroyed by something other than its close button. The flag m_spinning is still true there exactly when a spin has begun and EndTurn has not cleared it.

Granting the prize in OnDestroy would be a different decision, because it changes what players receive and might run while the world is being torn down. This task is about being able to see what happened, so I write a warning with the prize and the angle and leave the outcome alone. The warning then also shows how often the case occurs, which is what a later decision needs.

The prize table has a trap of its own. Setup fills a segment from the row at the segment's index, while LuckyConfig::TargetAngle works from the prize's id. The two agree only if row i has id i + 1. Suppose the third row has id 7. Setup shows that prize in the third segment, but with 10 turns the target is 7 * 36 - 3600 - 18, which is -3366 degrees, and that is the middle of the seventh segment. The disc stops at one picture and the reward window shows another. At present nothing mentions it. With the change, opening the panel writes "lucky wheel: row 3 has id 7, but the disc turns by the id".

I check the table in one helper called at the top of Setup, not at each spin. Setup is meant to run once per panel, so a faulty table gives its lines once per opening, and they appear even if nobody spins. The helper also warns about a table with no rows, about more rows than there are segments, and about a row whose item has no info. Fewer rows than segments is not a fault, because the remaining segments show the no-reward text, so a table of eight sound rows must stay quiet.

In StartTurn I store the result of TakeSpin in a local and log its name with the spins left. It is still called once, at the same point after the arrow is hidden, and the switch runs on the same value. TotalDrawCount is read after the spin is taken, so the number is what the player has from then on. For OfferVideo this line is the whole record of that call, since nothing turns yet, and for PlayVideo only WatchAD's "no draw video available" can join it, when there is no host for videos. The early return while the disc turns also gets a line, because the reward of a watched video can enter there as well, and it should be visible that no spin was taken.

Take a fresh panel whose free spin draws id 3, item 1, count 500, with 10 turns. Today the log from this code holds nothing about it. Afterwards it holds the source Free with the spins left, then "turning to prize 3 (item 1 x500), 10 turns, from 0 to -3510 degrees", and after the stop a line with the same prize and the value AddItem returned. If the panel is closed halfway, at -1755 degrees, the last line is instead a warning that this prize is not handed over.

The value from AddItem needs careful wording. It is the held count for kept kinds, but 0 both for kinds paid out at once and for an unknown id, which ItemMgr logs itself. Calling it "held" would mislead for chips, so the message simply says what AddItem returned.

The volume is small. These lines follow taps, the end of a spin and the opening or destruction of the panel, and none of them sits in the tween's step callback or in a per-frame hook. Ordinary progress goes out as Info, table faults and the lost prize as Warning, and the failed draw stays an Error. All pass false for the stack, as the existing error does, since the messages carry their own context. The angles are cast to int, because std::to_string on a float would add six decimals.

The prize text is built by one small function used for the start, the handover and the loss, so the same prize reads the same in all three and a search for it finds the whole story. A second small function gives the table's state to both the empty-table warning and the failed draw.

A test should first pin that behaviour is unchanged: one TakeSpin per accepted turn, the reward window opened before AddItem, and the same target angle for a given prize. For the log, it can flush LoggerHelper and read the file after three cases: a table with a wrong id, an empty table with a spin attempted, and a panel destroyed while spinning() is true. It should also check that a panel destroyed after EndTurn writes no warning about a lost prize.

@@ -57,6 +57,49 @@
 bool IsChips(int itemId) {
     auto info = ItemInfoMgr::GetInfo(itemId);
     return info && static_cast<ItemType>(info->type) == ItemType::Chips;
+}
+
+// What TakeSpin decided, as a word for the log.
+const char* SourceName(LuckyConfig::SpinSource source) {
+    switch (source) {
+        case LuckyConfig::SpinSource::Free: return "Free";
+        case LuckyConfig::SpinSource::Extra: return "Extra";
+        case LuckyConfig::SpinSource::PlayVideo: return "PlayVideo";
+        case LuckyConfig::SpinSource::OfferVideo: return "OfferVideo";
+    }
+    return "unknown";
+}
+
+// A prize as every log line names it ("prize 3 (item 1 x500)"), so one search finds its whole spin.
+std::string DescribePrize(const ProbInfo& row) {
+    return "prize " + std::to_string(row.id) + " (item " + std::to_string(row.itemId) + " x" + std::to_string(row.count) + ")";
+}
+
+// Tells a table that was never read from one that was read and is empty.
+std::string PrizeTableState() {
+    return std::to_string(LuckyConfig::config().probInfos().size()) +
+           (LuckyConfig::isLoaded() ? " rows, loaded" : " rows, not loaded");
+}
+
+// Logs the faults of the prize table that the wheel would otherwise hide. Fewer rows than segments
+// are no fault, as the segments left over show the no-reward text.
+void ReportPrizeTable(int segments) {
+    const auto& rows = LuckyConfig::config().probInfos();
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) engine::LoggerHelper::Warning("lucky wheel: no prizes to show, table has " + PrizeTableState(), false);
+    if (count > segments)
+        engine::LoggerHelper::Warning("lucky wheel: " + std::to_string(count) + " prize rows for " +
+                                          std::to_string(segments) + " segments", false);
+    for (int i = 0; i < count; ++i) {
+        const ProbInfo& row = rows[i];
+        // Setup places a prize by its row and TargetAngle by its id, so the disc stops at the
+        // right picture only while the two agree.
+        if (row.id != i + 1)
+            engine::LoggerHelper::Warning("lucky wheel: row " + std::to_string(i + 1) + " has id " + std::to_string(row.id) +
+                                              ", but the disc turns by the id", false);
+        if (!ItemInfoMgr::GetInfo(row.itemId))
+            engine::LoggerHelper::Warning("lucky wheel: no item info for " + DescribePrize(row), false);
+    }
 }
 
 }  // namespace
@@ -187,6 +230,7 @@
 // last two the no-reward text. It is meant to run once per panel: a second call would build
 // further icons into the same holders.
 void UILucky::Setup() {
+    ReportPrizeTable(static_cast<int>(items.size()));
     const auto& rows = LuckyConfig::config().probInfos();
     for (UILuckyItem* item : items) {
         const bool has = item->index < static_cast<int>(rows.size());
@@ -299,11 +343,17 @@
 // Entered from the spin button and from the event after a watched video.
 void UILucky::StartTurn() {
     // Comes before TakeSpin, so a tap while the disc turns uses up no spin.
-    if (m_spinning) return;
+    if (m_spinning) {
+        engine::LoggerHelper::Info("lucky wheel: turn asked for while the disc turns, no spin taken", false);
+        return;
+    }
     arrow->SetActive(false);
+    const LuckyConfig::SpinSource source = LuckyConfig::TakeSpin();
+    engine::LoggerHelper::Info(std::string("lucky wheel: turn asked for, source ") + SourceName(source) + ", " +
+                                   std::to_string(LuckyConfig::TotalDrawCount()) + " spins left", false);
     // For a video or an offer nothing turns yet; a watched video comes back through
     // onDrawVideoSpin and enters here again.
-    switch (LuckyConfig::TakeSpin()) {
+    switch (source) {
         case LuckyConfig::SpinSource::PlayVideo:
             WatchAD();
             return;
@@ -316,7 +366,9 @@
     const std::optional<ProbInfo> prize = LuckyConfig::RandomLuckyInfo();
     // Leaves before m_spinning is set, so the wheel does not get stuck in its turning state.
     if (!prize) {
-        engine::LoggerHelper::Error("luckinfo is null!", false);
+        // The spin is already counted here, so the line also says what the player lost.
+        engine::LoggerHelper::Error(std::string("luckinfo is null! spin from source ") + SourceName(source) +
+                                        " is used up without a prize, table has " + PrizeTableState(), false);
         return;
     }
     m_prize = *prize;
@@ -326,6 +378,9 @@
     const float target = LuckyConfig::TargetAngle(prize->id, turns);
     // From where the disc stands within one turn, so every spin runs its full turns.
     const float from = std::fmod(m_angle, 360.0f);
+    engine::LoggerHelper::Info("lucky wheel: turning to " + DescribePrize(*prize) + ", " + std::to_string(turns) + " turns, from " +
+                                   std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(target)) +
+                                   " degrees", false);
     // Set before RefreshText, which reads it to lock the button and stop the pulse.
     m_spinning = true;
     RefreshText();  // the spin just taken no longer counts as left
@@ -354,7 +409,10 @@
     }, nullptr, false);
     // The item is added here and not in the OK action, so the player has it however the reward
     // window is left.
-    ItemMgr::instance().AddItem(prize.itemId, prize.count);
+    const int result = ItemMgr::instance().AddItem(prize.itemId, prize.count);
+    // Not called a held count in the log: it is 0 for items paid out at once and for unknown ids.
+    engine::LoggerHelper::Info("lucky wheel: " + DescribePrize(prize) + " handed over, AddItem returned " +
+                                   std::to_string(result), false);
     RefreshText();
 }
 
@@ -395,6 +453,13 @@
 void UILucky::ClickBack() { engine::Destroy(gameObject()); }
 
 // Undoes the subscription made in OpenLuckyPanel, using the same owner as key.
-void UILucky::OnDestroy() { LuckyConfig::onDrawVideoSpin.Remove(this); }
+void UILucky::OnDestroy() {
+    // The disc's tween has this panel as its target and stops without completing, so EndTurn will
+    // not run and the drawn prize is lost although its spin is counted.
+    if (m_spinning)
+        engine::LoggerHelper::Warning("lucky wheel: destroyed at " + std::to_string(static_cast<int>(m_angle)) +
+                                          " degrees while turning, " + DescribePrize(m_prize) + " is not handed over", false);
+    LuckyConfig::onDrawVideoSpin.Remove(this);
+}
 
 }  // namespace game
